While an operation is running, a Cancel button that has the keyboard focus cannot be clicked from the keyboard in the usual way. Space, Return and Enter are dropped with the rest of the held-back input, so Escape is the only key that works. Where Escape is held back too, as for a main window's Stop, only the mouse is left. Pressing one of these keys on the focused button should click it wherever the same key would click that button normally. Holding the key down must not click repeatedly, and combinations with Ctrl, Alt or Shift should stay held back.

The `QEvent::KeyPress` case in `windowEventPasses` knows one key. If the key is `Qt::Key_Escape` and the button's `kEscapeClicks` property is true, it calls `cancel->click()`. In every case it then returns false, which tells the caller that the event does not go to the Cancel button. In `heldinput.cpp`, a spontaneous input event that `passesToCancel` rejects counts as held, so a Space pressed on a focused Cancel button ends there and the button never receives it.

This matters most for a button created with `Escape::HeldBack`. Its `kEscapeClicks` is false, so the present case never clicks it and no key press gets any result from it. Even in a dialog, a user who sees the focus frame on Cancel expects Space to work, because that is how a focused button behaves everywhere else. The purpose of the passage is that the user can reach the running operation, and a focused button that ignores the keyboard falls short of that.

One way to fix this is to return true for Space and let the press and the release travel to the button. I prefer not to. The button would then be down between the two events, and the mouse handling would probably have to learn that a button can be down without a mouse press. A key that the button ignores could also travel on to its parent, and whether it is stopped there depends on code outside this function. The Escape branch already shows a simpler model: click the button here and use the key up. I follow that model, so the case still returns false for each key press. The cost is that Space clicks on press instead of on release, which is acceptable for a Cancel button.

The next question is which button to click. `cancelIn` returns the first suitable button that `top->findChildren` yields, and that need not be the focused one if a window contains two buttons with a passage. `findChildren` also descends into child dialogs, so the first match can even belong to another window. For the focus keys I therefore start from `top->focusWidget()`, cast it to `QAbstractButton`, and accept it only if it has a passage and is visible and enabled. `cancelIn` already tests those three conditions, so I move them into `isReachable` and use it in both lookups. The result of `cancelIn` stays the same.

The keys should match what the button does by itself. Space and `Qt::Key_Select` click any `QAbstractButton`. Return and Enter are different: a `QPushButton` reacts to them if it is auto-default or the default button, and otherwise ignores them. `keyClicks` checks exactly that with `autoDefault()` and `isDefault()`, which needs the `QPushButton` include. A button of another class, such as a `QToolButton`, gets Space and Select but neither Return nor Enter.

Two kinds of press need care, because an accidental cancel is expensive. A repeat event is not a new press, so `keyClicks` rejects it when `isAutoRepeat()` is true, and holding Space gives one click. A press with Ctrl, Alt or Shift is probably meant for something else, so any modifier state other than `Qt::NoModifier` or `Qt::KeypadModifier` is rejected as well. The keypad modifier has to be allowed, since the Enter key on the numeric keypad carries it.

Take a Stop button with `Escape::HeldBack` that has the focus, and a plain Space press sent to its window. Under the present lines, `key()` is not `Qt::Key_Escape`, so nothing is clicked, the case returns false and the press is dropped. Under the new lines, the Escape branch does not apply, `focusedCancelIn(top)` returns the Stop button, `keyClicks` returns true for `Qt::Key_Space`, and the button is clicked once. The case again returns false, so the key is used up.

Now take a Return press on the same button. If it is a `QPushButton` with `autoDefault()` and `isDefault()` both false, `keyClicks` returns false and the press is held back as it is today. If it sits in a dialog where `autoDefault()` is true, Return clicks it. If the focus is in a line edit instead, the cast in `focusedCancelIn` gives null, so Space and Return typed there do nothing to the button.

Escape keeps its own branch and its present rules. It still acts on the button from `cancelIn`, still needs no focus, and is still governed by `kEscapeClicks`. I do not apply the repeat or modifier checks to it, since that would change a key that already works. I also leave Tab alone: moving the focus to Cancel on Tab would let a user who types blindly into a busy window arrive on the button and cancel with the next space. The comment above `windowEventPasses` should say that keys click here and do not pass.

A test should send key presses to the window while input is held back and count the `clicked` signals. Space on a focused button should give one click for either `Escape` value, and a repeated or Ctrl-modified Space should give none. Return should follow `autoDefault()`. Space with the focus on another control should click nothing, and that control should not receive the key. With two buttons that have a passage in one window, the focused one should be clicked. Escape should be pinned for both option values, so that its behaviour stays as it is.

@@ -1,10 +1,11 @@
-// The Cancel button's way through the held-back input.
+// The Cancel button's way through the held-back input, by mouse and by key.
 #include "windowkit/cancelpassage.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,6 +22,12 @@
     return object && object->property(kPassage).toBool();
 }
 
+// Whether the user could click the button now, if nothing were held back.
+bool isReachable(const QAbstractButton *button)
+{
+    return hasPassage(button) && button->isVisible() && button->isEnabled();
+}
+
 QWidget *topWidgetOf(const QWindow *window)
 {
     for (QWidget *top : QApplication::topLevelWidgets()) {
@@ -33,14 +40,47 @@
 QAbstractButton *cancelIn(const QWidget *top)
 {
     for (QAbstractButton *button : top->findChildren<QAbstractButton *>()) {
-        if (hasPassage(button) && button->isVisible() && button->isEnabled())
+        if (isReachable(button))
             return button;
     }
     return nullptr;
 }
 
+// The Cancel button that would receive the window's keys. Asked of the focus, not of
+// cancelIn(): the first button with a passage need not be the focused one.
+QAbstractButton *focusedCancelIn(const QWidget *top)
+{
+    auto *button = qobject_cast<QAbstractButton *>(top->focusWidget());
+    return button && isReachable(button) ? button : nullptr;
+}
+
+// Whether the key press clicks the button when it has the focus. Return and Enter do so only
+// where QPushButton takes them itself. A repeat is no new press, and a key pressed together
+// with a modifier is meant for something else; the keypad's Enter always carries its own.
+bool keyClicks(const QAbstractButton *button, const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    if (event->isAutoRepeat())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const auto *push = qobject_cast<const QPushButton *>(button);
+        return push && (push->autoDefault() || push->isDefault());
+    }
+    default:
+        return false;
+    }
+}
+
 // At the window, before the widget under the pointer is known: only what goes to the Cancel
-// button passes, so no other control takes focus or a press from a held-back click.
+// button passes, so no other control takes focus or a press from a held-back click. Keys do
+// not pass: those that work the button click it here and are used up.
 bool windowEventPasses(QWindow *window, QEvent *event)
 {
     QWidget *top = topWidgetOf(window);
@@ -59,11 +99,18 @@
         const QWidget *hit = top->childAt(at);
         return hit && (hit == cancel || cancel->isAncestorOf(hit));
     }
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
-            cancel->property(kEscapeClicks).toBool())
-            cancel->click();
+    case QEvent::KeyPress: {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Escape) {
+            if (cancel->property(kEscapeClicks).toBool())
+                cancel->click();
+            return false;
+        }
+        QAbstractButton *focused = focusedCancelIn(top);
+        if (focused && keyClicks(focused, keyEvent))
+            focused->click();
         return false;
+    }
     default:
         return false;
     }
